The scroll bar scenarios look at single cells of the bar, so a second thumb, a hole in the track or a thumb left behind passes them. We want the go-to-line, click, wheel, toggle and wide-terminal scenarios to check the bar from arrow to arrow, with the thumb where the cursor line puts it. Please also cover short texts, rounding between track cells, a taller terminal, and clicks on the thumb and just beside it in mid-track. Where the bar is switched off or there is no mouse, the last column should be text on all text rows.

The bar checks here sample a few cells. In the 5000-line scenario, the halfway screen is tested at row 11 for the thumb character 0xDB and at row 22 for the track character 0xB0. Those two cells say nothing about the others. A second 0xDB at row 12, or a blank at row 5, satisfies both expectations although the bar on the screen is wrong.

The same weakness shows elsewhere. The wide-terminal scenario expects the arrows 0x1E and 0x1F at rows 1 and 41 of column 131, but has no expectation for the thumb between them. The wheel scenario checks which line stands on row 1 after each turn and ignores the bar. The click scenario checks the first row and the status line, and it never asks whether the thumb moved with the cursor.

The rule for the thumb is already written down next to the halfway check: (21 - 1) * 2499 / 4999 = 9, the tenth track cell. The exact quotient is just under 10, so the value 9 also fixes the rounding, which is downwards. The track has 21 cells on a 25-row screen, from row 2 to row 22, because the arrows take rows 1 and 23. That is enough to derive the thumb's row for any line and any line count.

I want one function that walks the bar and reports where the thumb is. ThumbRow takes a ScreenShot, expects an arrow on row 1 and on the second-last row of the last column, accepts the first 0xDB in between as the thumb and expects 0xB0 in every other track cell. It returns 0 when there is no thumb. No expected row is 0, so a missing thumb fails the comparison at the caller.

Returning the row is better than passing in an expected one. The scenarios that know the answer can state it as a plain number, and the failure message then shows the row found beside the row wanted. The function takes its geometry from the rows and columns of the ScreenShot, so it serves the 43 by 132 terminal as well as the usual 80 by 25.

For clicks and the wheel I prefer not to guess where a page or a notch leaves the cursor. Some entries of the click table probably leave the line part empty for that reason, since the test guards for it with c.line[0]. The status line shows the line as L: followed by the number, so LineShown reads it from there, and ThumbRowFor turns it into the expected row. The test then demands that the bar and the status line agree, whichever line the command chose.

That derived row must not be the only evidence, because a mistake in the formula of the test would be hard to notice. The table in ThumbStandsInProportionToTheCursorLine therefore holds rows worked out by hand. With 2 lines, the second line puts the thumb on row 22 and the first puts it on row 2. With 3 lines, line 2 gives 20 * 1 / 2 = 10 and so row 12. With 21 lines each line has its own cell, so line 11 is on row 12.

The 120-line entry pins the rounding. Line 6 gives 20 * 5 / 119, which is 0 in integers, so the thumb stays on row 2. Line 7 gives 120 / 119, which is 1, so it goes to row 3. Line 119 gives 2360 / 119 = 19 and row 21, and only line 120 reaches row 22. Rounding to the nearest cell would already fail at line 6.

Each entry visits its lines in one run and takes a screen after every move. This matters because a thumb that is drawn at the new place but not cleared at the old one shows only after a movement. A separate run for each line would also find a wrong first position, but it would exercise less of the redrawing and start more child processes. GoToLine pushes the three steps of the go-to-line command, so that the table loop stays readable.

The taller terminal needs its own scenario, because the number 21 holds only for 25 rows. With 43 rows the track has 39 cells, from row 2 to row 40. In a text of 500 lines, line 500 gives row 40, and line 250 gives 38 * 249 / 499 = 18 and so row 20. A track length fixed at 21 would put the last line on row 22 and fail at once. In the existing wide scenario the text is the single line x, so the thumb belongs on row 2 there.

Clicks deserve a case where the thumb is in mid-track with track on both sides. For line 60 of 120 the thumb is at 2 + 20 * 59 / 119 = 11. A click on row 10 should lower the line number, one on row 12 should raise it, and one on row 11 should leave both the number and the first text row alone. I check only the direction of paging, because the exact landing line is not what this case is about.

Where the bar is absent, the last column belongs to the text. After the toggle the present checks look at rows 1 and 23, and without a mouse only row 1 is checked. A piece of the bar left on row 12 would go unnoticed in both. The lines of that text are 90 characters wide, and the filler depends only on the column. Every line therefore has the same character in column 79, and the first line can serve as the expectation for rows 1 to 23.

I keep the existing single-cell expectations. They are partly covered by the full walk, but they name the interesting cells directly and cost nothing. The colours of the whole bar stay out of this, because the characters already tell arrow, track and thumb apart, and a painted pointer changes only an attribute. ThumbRow can therefore be used right after a click, when the pointer may still stand on the bar.

One point rests on inference: the bar and the status line are probably drawn for the same frame, and the comparison after clicks and wheel turns relies on that. If the editor ever presented a frame with a new line number and an old thumb, these checks would fail, which I consider the right answer, since the user would see the mismatch as well. The programs under test need no change for any of this.

@@ -35,6 +35,45 @@
     return RunScenario(s);
 }
 
+// The steps that put the cursor on the line (from 1).
+void GoToLine(std::vector<HeadlessStep>& steps, int line) {
+    steps.push_back(Key("Ctrl+G"));
+    steps.push_back(Text(std::to_string(line).c_str()));
+    steps.push_back(Key("Enter"));
+}
+
+// The row of the scroll bar's thumb, 0 without one. Checks the whole bar on
+// the way: an arrow at each end, and nothing but track beside the one thumb.
+int ThumbRow(const ScreenShot& f) {
+    int bar = f.columns - 1, bottom = f.rows - 2, thumb = 0;
+    EXPECT_EQ(f.Char(1, bar), 0x1E) << f.Dump();
+    EXPECT_EQ(f.Char(bottom, bar), 0x1F) << f.Dump();
+    for (int row = 2; row < bottom; row++) {
+        if (f.Char(row, bar) == 0xDB && thumb == 0) thumb = row;
+        else EXPECT_EQ(f.Char(row, bar), 0xB0) << "bar row " << row << "\n" << f.Dump();
+    }
+    return thumb;
+}
+
+// The cursor line as the status line shows it, 0 when it shows none.
+int LineShown(const ScreenShot& f) {
+    std::string status = f.Row(f.rows - 1);
+    size_t at = status.find("L:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line number\n" << f.Dump();
+        return 0;
+    }
+    return std::stoi(status.substr(at + 2));
+}
+
+// Where the thumb belongs for the line shown, in a text of so many lines:
+// the first line has the first track cell, the last line the last one, and
+// between them the place is rounded down.
+int ThumbRowFor(const ScreenShot& f, int lines) {
+    int track = f.rows - 4;
+    return lines > 1 ? 2 + (track - 1) * (LineShown(f) - 1) / (lines - 1) : 2;
+}
+
 TEST(StatusLineScenario, LongNamesShowTheirLastThirtyCharacters) {
     std::string name = "dir/" + std::string(32, 'n') + "1234.txt";  // 44 characters
     ScenarioResult r = RunKo(KoMain, {{name, "x\n"}}, {Snap()}, {name});
@@ -66,6 +105,7 @@
     EXPECT_EQ(f.Char(41, 0), ' ');
     EXPECT_EQ(f.Char(1, 131), 0x1E);
     EXPECT_EQ(f.Char(41, 131), 0x1F);
+    EXPECT_EQ(ThumbRow(f), 2);
 }
 
 int StartWithMarksAndBookmarks(int argc, char** argv) {
@@ -156,6 +196,87 @@
     // Halfway: (21 - 1) * 2499 / 4999 = 9, the tenth track cell.
     EXPECT_EQ(many.snaps[1].Char(11, 79), 0xDB);
     EXPECT_EQ(many.snaps[1].Char(22, 79), 0xB0);
+    EXPECT_EQ(ThumbRow(one.snaps[0]), 2);
+    EXPECT_EQ(ThumbRow(last), 22);
+    EXPECT_EQ(ThumbRow(many.snaps[1]), 11);
+}
+
+struct ThumbCase {
+    int lines;                                // in the text
+    std::vector<std::pair<int, int>> places;  // a line gone to, the thumb's row then
+};
+
+TEST(ScrollBarScenario, ThumbStandsInProportionToTheCursorLine) {
+    const ThumbCase cases[] = {
+        // Fewer lines than track cells: the thumb jumps.
+        {2, {{2, 22}, {1, 2}}},
+        {3, {{2, 12}, {3, 22}}},
+        // As many lines as cells: one cell a line.
+        {21, {{2, 3}, {11, 12}, {20, 21}, {21, 22}}},
+        // More lines: rounded down, so the last cell is the last line's alone.
+        {120, {{6, 2}, {7, 3}, {119, 21}, {120, 22}}},
+    };
+    for (const ThumbCase& c : cases) {
+        std::vector<HeadlessStep> steps;
+        for (const auto& place : c.places) {
+            GoToLine(steps, place.first);
+            steps.push_back(Snap());
+        }
+        ScenarioResult r = RunKo(KoMain, {{"a.txt", Lines(c.lines)}}, steps);
+        ASSERT_SCENARIO_OK(r) << c.lines << " lines";
+        ASSERT_EQ(r.snaps.size(), c.places.size());
+        for (size_t i = 0; i < c.places.size(); i++) {
+            EXPECT_EQ(LineShown(r.snaps[i]), c.places[i].first) << c.lines << " lines";
+            EXPECT_EQ(ThumbRow(r.snaps[i]), c.places[i].second)
+                << "line " << c.places[i].first << " of " << c.lines << "\n" << r.snaps[i].Dump();
+        }
+    }
+}
+
+TEST(ScrollBarScenario, ATallerTerminalHasALongerTrack) {
+    Scenario s;
+    s.main = KoMain;
+    s.args = {"a.txt"};
+    s.files = {{"a.txt", Lines(500)}};
+    s.rows = 43;
+    s.columns = 132;
+    for (int line : {500, 250, 1}) {
+        GoToLine(s.steps, line);
+        s.steps.push_back(Snap());
+    }
+    s.steps.push_back(Key("Alt+Q"));
+    s.steps.push_back(Text("y"));
+    ScenarioResult r = RunScenario(s);
+    ASSERT_SCENARIO_OK(r);
+    ASSERT_EQ(r.snaps[0].rows, 43);
+    EXPECT_EQ(ThumbRow(r.snaps[0]), 40);
+    // Halfway: (39 - 1) * 249 / 499 = 18, the nineteenth track cell.
+    EXPECT_EQ(ThumbRow(r.snaps[1]), 20);
+    EXPECT_EQ(ThumbRow(r.snaps[2]), 2);
+}
+
+TEST(ScrollBarScenario, TheCellsBesideTheThumbPageAndTheThumbDoesNot) {
+    for (int offset : {-1, 0, 1}) {
+        std::vector<HeadlessStep> steps;
+        GoToLine(steps, 60);
+        steps.push_back(Snap());
+        Click(steps, 11 + offset, 79);
+        steps.push_back(Snap());
+        ScenarioResult r = RunKo(KoMain, {{"a.txt", Lines(120)}}, steps);
+        ASSERT_SCENARIO_OK(r) << offset;
+        const ScreenShot& before = r.snaps[0];
+        const ScreenShot& after = r.snaps[1];
+        ASSERT_EQ(ThumbRow(before), 11) << before.Dump();
+        if (offset < 0) {
+            EXPECT_LT(LineShown(after), 60) << after.Dump();
+        } else if (offset > 0) {
+            EXPECT_GT(LineShown(after), 60) << after.Dump();
+        } else {
+            EXPECT_EQ(LineShown(after), 60) << after.Dump();
+            EXPECT_EQ(after.Text(1, 0, 7), before.Text(1, 0, 7));
+        }
+        EXPECT_EQ(ThumbRow(after), ThumbRowFor(after, 120)) << offset;
+    }
 }
 
 TEST(ScrollBarScenario, ToggleGivesTheColumnBackAndTakesItAgain) {
@@ -169,6 +290,10 @@
     EXPECT_EQ(r.snaps[1].Char(23, 79), (uint8_t)Lines(23, 90).substr(Lines(22, 90).size())[79]);
     EXPECT_EQ(r.snaps[2].Char(1, 79), 0x1E);
     EXPECT_EQ(r.snaps[2].Char(2, 79), 0xDB);
+    EXPECT_EQ(ThumbRow(r.snaps[0]), 2);
+    EXPECT_EQ(ThumbRow(r.snaps[2]), 2);
+    // Nothing of the bar stays behind: column 79 is the same in every line.
+    for (int row = 1; row <= 23; row++) EXPECT_EQ(r.snaps[1].Char(row, 79), (uint8_t)full[79]) << row;
 }
 
 // With the bar off the cursor stands past the end of a 79-character line,
@@ -213,6 +338,7 @@
         ScenarioResult r = RunKo(KoMain, {{"a.txt", Lines(120)}}, steps);
         ASSERT_SCENARIO_OK(r) << c.what;
         const ScreenShot& f = r.snaps[1];
+        EXPECT_EQ(ThumbRow(f), ThumbRowFor(f, 120)) << c.what;
         if (c.firstRow[0]) EXPECT_EQ(f.Text(1, 0, 7), c.firstRow) << c.what << "\n" << f.Dump();
         else EXPECT_NE(f.Text(1, 0, 7), r.snaps[0].Text(1, 0, 7)) << c.what;
         if (c.line[0]) { EXPECT_NE(f.Text(24, 0, 40).find(c.line), std::string::npos) << c.what << "\n" << f.Dump(); }
@@ -242,6 +368,7 @@
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.snaps[0].Text(1, 0, 7), "line 7 ") << r.snaps[0].Dump();
     EXPECT_EQ(r.snaps[1].Text(1, 0, 7), "line 4 ");
+    for (const ScreenShot& f : r.snaps) EXPECT_EQ(ThumbRow(f), ThumbRowFor(f, 60)) << f.Dump();
 }
 
 TEST(ScrollBarScenario, NoMouseNoBar) {
@@ -253,7 +380,8 @@
     s.steps = {Snap(), Key("Alt+Q"), Text("y")};
     ScenarioResult r = RunScenario(s);
     ASSERT_SCENARIO_OK(r);
-    EXPECT_EQ(r.snaps[0].Char(1, 79), (uint8_t)Lines(1, 90)[79]);
+    std::string full = Lines(1, 90);
+    for (int row = 1; row <= 23; row++) EXPECT_EQ(r.snaps[0].Char(row, 79), (uint8_t)full[79]) << row;
 }
 
 int StartWithProtectedRows(int argc, char** argv) {
